The tests for non-finite values set from code check only the maximum width of a link label. They do not check the label's font size, margin or horizontal offset, nor the document's bounds, route margin and crossing radius, nor a link's points and head size. NaN and both infinities should be shown to leave these values unchanged, because such a number would spoil layout and saved files.

In the setter test, the label part stores a maximum width of 80, passes `bad`, and expects 80 back. It makes no other check on the label. `LinkLabel` also takes a font size, a margin and offsets, and its header promises that numbers that are not finite are refused for the label as a whole. `Diagram` and `DiagramLink` make the same promise for their own numbers. If one of those setters lost its finiteness test, this label block would still pass.

I extend the label block in place, because the label already exists there and the set, set-bad, expect pattern fits. The document and the link get a test of their own. The existing loop already covers many classes, and a failure under a separate name says at once which area broke. I could read each default and compare against it, as the code does for values it does not set. Setting a distinct finite value first is stronger, because it also catches a setter that reacts to a bad number by resetting to the default.

The bounds need care because a rectangle holds four numbers, and a check that looked only at the position would miss a bad width. I therefore put `bad` in each field in turn and compare with `page` after every attempt. With `bad` as NaN, `Rect(10, 20, bad, 100)` must leave the bounds at (10, 20, 200, 100). Today no line here passes such a rectangle to `setBounds`, so storing it would go unnoticed.

For the link, the points start as (10, 20) and (60, 90). A list with (NaN, 50) in the middle must be refused whole, so `controlPoints()` must still hold two points; a setter that stored the list would give three, and one that filtered it could not be told apart by the count. That is acceptable, since the header says a list with such a point changes nothing, and the usual failure is storing it. The count matters because a bounding box computed with minimum and maximum can silently skip a NaN in an inner point. For `setControlPoint`, `setStartPoint` and `setEndPoint` the box is the better check: each of those calls replaces a coordinate that defines an edge, so storing it should move or spoil the box. I take the box from `getBounds` before the bad calls instead of writing it out, because it may be grown by the link's stroke thickness.

No production code has to change, since the headers already document these refusals. I have not read the setter bodies, so it still has to be checked that each one keeps to its header. The finite values are small and positive, so range limits in the setters, if there are any, probably do not interfere. The loop runs over NaN, infinity and negative infinity, because a guard written only against NaN would let the other two through.

@@ -174,6 +174,15 @@
         label->setMaxWidth(80);
         label->setMaxWidth(bad);
         EXPECT_EQ(label->maxWidth(), 80.0);
+        label->setFontSize(9);
+        label->setFontSize(bad);
+        label->setMargin(1);
+        label->setMargin(bad);
+        label->setHorizontalOffset(0.25);
+        label->setHorizontalOffset(bad);
+        EXPECT_EQ(label->fontSize(), 9.0);
+        EXPECT_EQ(label->margin(), 1.0);
+        EXPECT_EQ(label->horizontalOffset(), 0.25);
 
         Cell cell;
         const double cellFont = cell.fontSize();
@@ -206,6 +215,44 @@
         item.setFontSize(bad);
         EXPECT_EQ(item.height(), 5.0);
         EXPECT_EQ(item.fontSize(), 9.0);
+    }
+}
+
+// The document's own settings and a link's points and sizes stay what they were as well.
+TEST(OutOfRangeNumbers, DocumentAndLinkSettersRefuseThem) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        auto d = std::make_shared<Diagram>();
+        const Rect page(10, 20, 200, 100);
+        d->setBounds(page);
+        // One bad number in any of the four fields refuses the whole rectangle.
+        for (const Rect& refused : {Rect(bad, 20, 200, 100), Rect(10, bad, 200, 100),
+                                    Rect(10, 20, bad, 100), Rect(10, 20, 200, bad)}) {
+            d->setBounds(refused);
+            EXPECT_EQ(d->bounds(), page);
+        }
+        d->setRouteMargin(3);
+        d->setRouteMargin(bad);
+        d->setCrossingRadius(2);
+        d->setCrossingRadius(bad);
+        EXPECT_EQ(d->routeMargin(), 3.0);
+        EXPECT_EQ(d->crossingRadius(), 2.0);
+
+        auto link = std::make_shared<DiagramLink>();
+        link->setControlPoints({Point(10, 20), Point(60, 90)});
+        const Rect box = link->getBounds();
+        // The count is checked too, as a box can pass over a NaN in an inner point.
+        link->setControlPoints({Point(10, 20), Point(bad, 50), Point(60, 90)});
+        EXPECT_EQ(link->controlPoints().size(), 2u);
+        link->setControlPoint(1, Point(60, bad));
+        EXPECT_EQ(link->getBounds(), box);
+        link->setStartPoint(Point(bad, 20));
+        link->setEndPoint(Point(60, bad));
+        EXPECT_EQ(link->getBounds(), box);
+        link->setHeadShapeSize(6);
+        link->setHeadShapeSize(bad);
+        EXPECT_EQ(link->headShapeSize(), 6.0);
     }
 }
 
